The parallelism of two cuts depends on the order in which their variable indices are listed. When a list is not ascending, common variables can be missed, so even two copies of the same cut can come out as far from parallel. The result should be the same cosine whatever the order of either list. Cut selection compares this value with a limit, so a wrong value can admit near-duplicate cuts. A cut must still report its indices and values in the order it was given.

Cut::parallelism walks the two index lists in step, advancing whichever side has the smaller index and adding a product when the indices are equal. That is only correct when both lists ascend. In an unsorted list the walk can pass an index on one side before the other side reaches it, and that product is lost. The norms in the return statement still cover every coefficient, so the quotient is no longer the cosine. The comment above the loop even admits that {2, 0} against {0, 2} pairs index 2 but not index 0.

Take one cut given as indices {2, 0} with values {4, 3}, and the same cut given as {0, 2} with {3, 4}. Today the walk first sees 2 against 0 and skips index 0 of the second list. It then pairs index 2 for 16 and stops, so the result is 16 / 5 / 5 = 0.64. With both lists visited in ascending order the sum is 9 + 16 = 25 and the result is 1. A harsher case is {2, 0} with {4, 3} against {0} with {1}: today no pair is found and the result is 0, while the cosine is 3 / 5 = 0.6. The tree search tests parallelism against kMaxParallelism, so a value that is too low probably lets a nearly redundant cut through.

The obvious alternative is to sort both lists once in the constructor, but that would change what a cut shows to the outside. A test prints a cut built with indices {3, 1}, and callers can probably see the stored order through the accessors as well. I therefore leave the members alone and sort positions inside parallelism. A small helper, ascendingPositions, returns the positions of a list ordered by index, and the walk reads both indices and coefficients through them. The loop keeps its shape, and each index stays tied to its own value. A nested search over both lists would also work, but its cost grows with the product of the lengths.

For ascending lists the positions are simply 0, 1, 2 and so on. The same products are then added in the same order, and the result is identical to the last bit. I use a stable sort so that this also holds if an index is repeated in an ascending list. Repeated entries are still paired one to one, as they are now. The price is two short vectors and two sorts per call, which I accept because cuts are probably short.

The comment about missed matches becomes false and has to be replaced, while its 0.64 example for {0, 2} against {2, 5} remains right. A test should pin the reordered pair at 1 and the {2, 0} against {0} case at 0.6, each with the arguments in both orders. It should also check that get_variable_indices still returns {2, 0} after the call.

@@ -1,7 +1,9 @@
 // Cuts of the tree search.
 #include "treesearch/ts_cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,16 @@
     double sum = 0.0;
     for (double a : v) sum += a * a;
     return std::sqrt(sum);
+}
+
+// The positions of a list, ordered so that the indices they refer to ascend. Equal indices keep
+// their order, so an ascending list gives 0, 1, 2, ...
+std::vector<size_t> ascendingPositions(const std::vector<int32_t>& indices) {
+    std::vector<size_t> positions(indices.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&indices](size_t p, size_t q) { return indices[p] < indices[q]; });
+    return positions;
 }
 
 }  // namespace
@@ -83,14 +95,20 @@
 double Cut::parallelism(const Cut& other) const {
     const std::vector<int32_t>& ia = variable_indices;
     const std::vector<int32_t>& ib = other.variable_indices;
+    // The walk needs ascending indices, but a cut keeps its lists in the order it was given, so
+    // both are read through sorted positions.
+    const std::vector<size_t> pa = ascendingPositions(ia);
+    const std::vector<size_t> pb = ascendingPositions(ib);
     double sum = 0.0;
     size_t a = 0, b = 0;
     // Indices {0, 2} with values {3, 4} against {2, 5} with {4, 3} share only index 2: 16 / 5 / 5
-    // = 0.64. Unsorted lists can miss matches: {2, 0} against {0, 2} pairs index 2 but not 0.
-    while (a < ia.size() && b < ib.size()) {
-        if (ia[a] == ib[b]) {
-            sum += values[a++] * other.values[b++];
-        } else if (ia[a] < ib[b]) {
+    // = 0.64. Listing the first cut as {2, 0} with {4, 3} gives the same.
+    while (a < pa.size() && b < pb.size()) {
+        const int32_t i = ia[pa[a]];
+        const int32_t j = ib[pb[b]];
+        if (i == j) {
+            sum += values[pa[a++]] * other.values[pb[b++]];
+        } else if (i < j) {
             ++a;
         } else {
             ++b;
